Near land borders the offline reverse geocoder loses or garbles places. Land whose shape has no country name is taken for a country, and an unnamed border polygon hides a named one that also holds the point. When the geocoder falls back to the neighbouring country, it judges that country's towns by the region on this side of the border. When the region layer puts the point on the foreign side, the point gets no region name. Unnamed land should not count as a country, the neighbour's towns should be judged without that region, and the name of the adjoining or overlapping region of the point's own country should be used.

The common cause is that several lookups at a land border take the first shape they meet, without asking whether it belongs to the right country or to any country at all. `landBorderShapes()` holds `none`, which is 0xFFFF, for a shape whose country has no name. The code around `countryAt` treats that value like any other country number.

In `countryByLand` the loop stores the first claimant in `owner` whatever it is. Suppose the border polygon says country 5, and the point lies in one land shape whose entry is `none`. The claimant 65535 differs from 5, so `owner` becomes 65535. Back in `countryAt`, `byLand` has a value, it differs from `byPolygon`, and if the border is coarse there, 65535 is returned as the country. It is probably used later as a position in the table of countries, where it means nothing. With the new lines the unnamed shape gives an empty optional, `owner` stays empty, and the answer is 5.

Overlapping land shows the same fault in another form. If the unnamed shape comes first and a second shape belongs to country 9, `owner` is already 65535 and the second claimant is ignored. Once unnamed claimants are empty, `if (!owner)` still holds at the second shape, so 9 becomes the owner. Whether 9 then wins over the polygon's 5 still depends on `isBorderCoarse`, as it does now.

Skipping unnamed shapes is not quite enough, because an empty `owner` currently means that the point is in a river. `countryAt` reacts to it by looking for the nearest bank within `riverBankKm`. A point on unnamed land would then be given to whichever country has an edge close by, although it is not on water. So the loop has to remember that some shape held the point, and the bank lookup may run only when none did. I move that lookup into `countryByLand`, whose comment already speaks of the bank of a river, and `countryAt` keeps only the comparison.

If the nearest bank itself belongs to unnamed land, I return nothing and let the polygon decide. I could ask for the next bank by excluding the first shape, but that would assign the point to the farther side of the river merely because the nearer side has no name. The polygon's answer is the better guess there, and it is also what happens when the point stands on unnamed land.

`countryByPolygon` does test for `none`, but only on the first shape that holds the point. When an unnamed polygon and a named one overlap, the result depends on their numbers: with the unnamed one first, the function returns nothing. Walking on through the shapes with the `first` argument of `shapeAt`, as `countryByLand` already does, returns the first named one. A point that is only in unnamed polygons still gets no country from this function, and a point whose first polygon is named gets the same one as before.

`countryBeyondTheLine` has the same problem on the other side. If the nearest edge belongs to unnamed land, its entry differs from `country`, so `none` is returned as the neighbour, and the search for towns is done for a country that does not exist. The new lines accept the nearest edge only when it has a name and a different country. Otherwise they ask for the nearest edge of another shape, as the code already does when the first edge belongs to the point's own country.

Take a point in country 5 whose nearest edge within `landBorderErrorKm` is unnamed, and whose next edge within the same limit belongs to country 9. The present lines return 65535; the new ones return 9. If the next edge belongs to country 5 instead, the result has to be empty, because the own country has already been searched and is no neighbour. That is why the second country is compared with `country` as well.

Finding the right neighbour does not help much if its towns are then judged by the wrong region. `placemark` copies the position into `beyond` and replaces only the country. `isRegionSure` can be true only when the region belongs to the point's own country, as its definition in `located` shows. Carried over into `beyond`, it says that the neighbour's towns stand on another piece of land, which probably shortens their reach and makes them count as more remote. The summit case that the comment describes is exactly where this hurts, so `beyond` gets `isRegionSure = false`. When the flag was already false, nothing changes.

The last loss is in `areaName`. It uses the region's name only if that region has the same country as the position. Yet `countryAt` may decide for the land borders against the coarser polygons, while the region layer still has the point on the other side. Say the country is 9, the point stands on region 12 of country 5, and region 14 of country 9 begins three kilometres away. If the nearest town provides no area name, the condition fails and the city stays empty. With the new lines region 14 is found and its name is used, provided that it is the nearest other region and the border is coarse there.

I keep `position.region` as it is and add a separate `ownRegion`. Overwriting `region` would feed a guessed region into `isRegionSure` and from there into the weighing of towns, where it is better to admit doubt. `ownRegion` serves only the name in `areaName`. Where the region already has the right country, both fields hold the same shape, so that case gives the same name as today.

The search for `ownRegion` is deliberately narrow. It first looks for another region that holds the point and belongs to the country. Only then does it look at the nearest edge of a different region, no farther than `largestBorderErrorKm`, and only where `isBorderCoarse` says that the polygons may be wrong. Without that condition, a point deep in territory where the layers take different sides could be given a region it has nothing to do with. Off the coast I do not search at all, because the nearest land there may well be foreign without anything being inaccurate.

The cost is small. Extra calls of `shapeAt` occur only where the first polygon that holds the point is unnamed or the region's country differs, and the additional `nearestEdge` for the region only when the region's country differs. No signature outside the anonymous namespace changes, and `Position` is built member by member in `located`, so a further field does not disturb anything there.

Tests should pin down an unnamed land shape alone, one overlapping a named shape, and one that forms the nearest bank, each near a coarse border, with the country checked every time. Another should put an unnamed polygon with a lower number over a named one. For the fallback I would place a point on the border with no town of its own and a neighbour's town that is in reach only when the region is not taken as certain. A region on the wrong side, with the right one next to it, should yield the right one's name, and the same arrangement off the coast should not.

@@ -68,6 +68,8 @@
     std::optional<std::uint16_t> country;
     /// The first-level piece of land it stands on, or whose coast is near.
     std::optional<std::uint16_t> region;
+    /// The piece of land of `country` to name the point after: near a border, `region` may be a foreign one.
+    std::optional<std::uint16_t> ownRegion;
     bool isOnLand = false;
     /// On land, or so close that the coast may be drawn wrong.
     bool isAshore = false;
@@ -89,27 +91,42 @@
 
 /// The country that the border polygons, which include waters, have around the point.
 std::optional<std::uint16_t> countryByPolygon(const Gazetteer& gazetteer, double latitude, double longitude) {
-    const auto shape = gazetteer.borders().shapeAt(latitude, longitude);
-    if (!shape || gazetteer.borderShapes()[*shape] == none)
-        return std::nullopt;
-    return gazetteer.borderShapes()[*shape];
+    const PolygonLayer& layer = gazetteer.borders();
+    for (auto shape = layer.shapeAt(latitude, longitude); shape;
+         shape = layer.shapeAt(latitude, longitude, *shape + 1U)) {
+        const std::uint16_t country = gazetteer.borderShapes()[*shape];
+        if (country != none)
+            return country;
+    }
+    return std::nullopt;
+}
+
+/// The country of a shape of the land borders, unless it has no name.
+std::optional<std::uint16_t> countryOfLand(const Gazetteer& gazetteer, std::uint16_t shape) {
+    const std::uint16_t country = gazetteer.landBorderShapes()[shape];
+    return country == none ? std::nullopt : std::optional(country);
 }
 
 /// The country on whose land the point is, or on whose bank of a river, near land borders. Where several
-/// claim it, the polygons decide.
+/// claim it, the polygons decide. Land without a name tells no country, but it is no river either.
 std::optional<std::uint16_t> countryByLand(const Gazetteer& gazetteer, double latitude, double longitude,
                                            std::uint16_t byPolygon) {
     const PolygonLayer& layer = gazetteer.landBorders();
     std::optional<std::uint16_t> owner;
+    bool isOnLand = false;
     for (auto shape = layer.shapeAt(latitude, longitude); shape;
          shape = layer.shapeAt(latitude, longitude, *shape + 1U)) {
-        const std::uint16_t claimant = gazetteer.landBorderShapes()[*shape];
+        isOnLand = true;
+        const auto claimant = countryOfLand(gazetteer, *shape);
         if (claimant == byPolygon)
             return claimant;
         if (!owner)
             owner = claimant;
     }
-    return owner;
+    if (isOnLand)
+        return owner;
+    const auto bank = layer.nearestEdge(latitude, longitude, riverBankKm);
+    return bank ? countryOfLand(gazetteer, bank->shape) : std::nullopt;
 }
 
 /// The country whose land or waters the point lies in.
@@ -118,11 +135,7 @@
     // The polygons hold all land but what is nobody's; without one, this is the open sea.
     if (!byPolygon || gazetteer.landBorders().isEmptyAround(latitude, longitude))
         return byPolygon;
-    auto byLand = countryByLand(gazetteer, latitude, longitude, *byPolygon);
-    if (!byLand) {
-        if (const auto bank = gazetteer.landBorders().nearestEdge(latitude, longitude, riverBankKm))
-            byLand = gazetteer.landBorderShapes()[bank->shape];
-    }
+    const auto byLand = countryByLand(gazetteer, latitude, longitude, *byPolygon);
     const bool isDoubtful = byLand && byLand != byPolygon && isBorderCoarse(gazetteer, latitude, longitude);
     return isDoubtful ? byLand : byPolygon;
 }
@@ -136,11 +149,41 @@
     const auto line = layer.nearestEdge(latitude, longitude, landBorderErrorKm);
     if (!line)
         return std::nullopt;
-    if (gazetteer.landBorderShapes()[line->shape] != country)
-        return gazetteer.landBorderShapes()[line->shape];
-    // Both countries have the same edge.
+    const auto nearest = countryOfLand(gazetteer, line->shape);
+    if (nearest && nearest != country)
+        return nearest;
+    // Both countries have the same edge, or the nearest one is that of land without a name.
     const auto other = layer.nearestEdge(latitude, longitude, landBorderErrorKm, line->shape);
-    return other ? std::optional(gazetteer.landBorderShapes()[other->shape]) : std::nullopt;
+    if (!other)
+        return std::nullopt;
+    const auto next = countryOfLand(gazetteer, other->shape);
+    return next != country ? next : std::nullopt;
+}
+
+/// The first-level piece of land of the position's country. Where the region layer has the point on the
+/// wrong side of a coarse border, that is the piece next to it.
+std::optional<std::uint16_t> regionOfCountry(const Gazetteer& gazetteer, double latitude, double longitude,
+                                             const Position& position) {
+    if (!position.region || !position.country)
+        return std::nullopt;
+    const auto isOwn = [&](std::uint16_t region) {
+        return gazetteer.regions()[region].country == *position.country;
+    };
+    if (isOwn(*position.region))
+        return position.region;
+    // Off the coast, the nearest land may well be a foreign one.
+    if (!position.isOnLand)
+        return std::nullopt;
+    const PolygonLayer& layer = gazetteer.regionLayer();
+    for (auto shape = layer.shapeAt(latitude, longitude, *position.region + 1U); shape;
+         shape = layer.shapeAt(latitude, longitude, *shape + 1U)) {
+        if (isOwn(*shape))
+            return shape;
+    }
+    if (!isBorderCoarse(gazetteer, latitude, longitude))
+        return std::nullopt;
+    const auto next = layer.nearestEdge(latitude, longitude, largestBorderErrorKm, position.region);
+    return next && isOwn(next->shape) ? std::optional(next->shape) : std::nullopt;
 }
 
 Position located(const Gazetteer& gazetteer, double latitude, double longitude) {
@@ -163,6 +206,7 @@
     // Some waters and islets lie beyond all border polygons.
     if (!position.country && regionCountry != none)
         position.country = regionCountry;
+    position.ownRegion = regionOfCountry(gazetteer, latitude, longitude, position);
     position.isRegionSure =
         position.region && regionCountry == position.country &&
         !regions.nearestEdge(latitude, longitude, coastKm + regionPrecisionKm, position.region);
@@ -248,8 +292,8 @@
         if (auto name = nameOf(gazetteer, gazetteer.firstLevelAreas(), found.town->firstLevel))
             return name;
     }
-    if (position.region && gazetteer.regions()[*position.region].country == position.country) {
-        const std::string_view name = gazetteer.text(gazetteer.regions()[*position.region].name);
+    if (position.ownRegion) {
+        const std::string_view name = gazetteer.text(gazetteer.regions()[*position.ownRegion].name);
         if (!name.empty())
             return std::string(name);
     }
@@ -280,6 +324,8 @@
                 countryBeyondTheLine(gazetteer, latitude, coordinate.longitude, position.country)) {
             Position beyond = position;
             beyond.country = neighbour;
+            // The region is one of this side and says nothing about the towns of the other.
+            beyond.isRegionSure = false;
             found = bestTown(gazetteer, point, beyond);
         }
     }
